A bath door with a single leaf cannot be used: if either leaf is not assigned, opening and closing silently do nothing and the door never counts as opened. Let a door with just one leaf, whichever side it is on, swing open and shut like that half of a double door. Double doors must move as before, and a door without leaves should still do nothing.

OpenDoor and CloseDoor both return early when `_doorFirst` or `_doorSecond` is missing. The rest of the code relies on that guard: both methods read `EulerAngles()` from the two leaves unconditionally, and Rotate dereferences both when it builds the sequence. So one empty reference stops the whole door, although each leaf's target depends only on its own angles, its own entry in `_defaultAngles` and the shared `_rotationAngle`. Nothing about the movement itself needs a pair.

The guard should refuse only when both references are empty. Take `_rotationAngle` at 80 and a door that has only the first leaf, closed at yaw 0. Today OpenDoor ends at the guard, `_isOpened` stays false and the leaf stays at 0. With the relaxed guard, `_isOpened` becomes true and the leaf turns to 80. A door with only the second leaf, closed at yaw 90, goes to 10, because that side subtracts the angle. The choice of reference therefore also decides the direction of a single leaf, so no extra setting is needed for it.

Rotate takes two target vectors, and I keep that signature. For a missing leaf the caller passes a target built from `Vector3::zero`, and Rotate never uses it because it checks the reference before making a tween. The alternative is a separate path for single doors, but that would duplicate the cancellation and the wait, which are the delicate part of Rotate. Sharing them means a single leaf can be reversed in mid-swing in the same way as a pair.

The sequence needs some care. Today the second leaf is joined to the first, and Join places a tween at the start of the element added last. With only the second leaf there is no such element, and I would rather not depend on what Join does with an empty sequence. Inserting each present leaf at time 0 avoids the question. For a pair the timeline is the same as with Append followed by Join: both tweens start at 0, run for `_rotationSpeed` and ease with OutBack. The wait and the final Kill stay as they are.

Callers will notice that a one-leaf door now reports itself as opened and that its task lasts for the swing instead of completing at once. The door code launches these tasks with Forget, so the longer task should not hold it up. A pair that loses one leaf at runtime will also keep swinging the other, which seems better than freezing it. It still has to be checked that the closed yaw is recorded for each leaf independently, since the targets rest on it. Tests should pin down a first-only door reaching 80 and returning to 0, a second-only door turning the opposite way, a pair still reaching 80 and -80 from closed yaws of 0, and a door without leaves staying unopened.

@@ -1,5 +1,5 @@
 /*
- * Swings a pair of door leaves between their closed yaw and an opened one. Start records the
+ * Swings one or two door leaves between their closed yaw and an opened one. Start records the
  * closed yaws, and OpenDoor and CloseDoor turn them into absolute targets that Rotate tweens. The
  * opened flag, the running sequence and the cancellation source sit in the base class, whose
  * OnDestroy ends a swing in progress.
@@ -41,14 +41,15 @@
 }
 
 engine::Task<> DoorRotationComponent::OpenDoor() {
-    if (_isOpened || !_doorFirst || !_doorSecond) {
+    if (_isOpened || (!_doorFirst && !_doorSecond)) {
         co_return;
     }
     // Set before the swing runs, so the flag tells the direction last asked for: a CloseDoor in
     // mid-swing is accepted, a second OpenDoor is not.
     _isOpened = true;
-    const engine::Vector3 first = _doorFirst->EulerAngles();
-    const engine::Vector3 second = _doorSecond->EulerAngles();
+    // A door may have a single leaf, on either side; Rotate ignores the target of a missing one.
+    const engine::Vector3 first = _doorFirst ? _doorFirst->EulerAngles() : engine::Vector3::zero;
+    const engine::Vector3 second = _doorSecond ? _doorSecond->EulerAngles() : engine::Vector3::zero;
     // With an angle of 80 and closed yaws of 0, the leaves go to 80 and -80. Targets start from
     // the recorded yaws, so interrupted swings add no drift.
     co_await Rotate({first.x, _defaultAngles.first + _rotationAngle, first.z},
@@ -56,12 +57,12 @@
 }
 
 engine::Task<> DoorRotationComponent::CloseDoor() {
-    if (!_isOpened || !_doorFirst || !_doorSecond) {
+    if (!_isOpened || (!_doorFirst && !_doorSecond)) {
         co_return;
     }
     _isOpened = false;
-    const engine::Vector3 first = _doorFirst->EulerAngles();
-    const engine::Vector3 second = _doorSecond->EulerAngles();
+    const engine::Vector3 first = _doorFirst ? _doorFirst->EulerAngles() : engine::Vector3::zero;
+    const engine::Vector3 second = _doorSecond ? _doorSecond->EulerAngles() : engine::Vector3::zero;
     co_await Rotate({first.x, _defaultAngles.first, first.z}, {second.x, _defaultAngles.second, second.z});
 }
 
@@ -74,9 +75,18 @@
     _cts = std::make_unique<engine::CancellationTokenSource>();
     const engine::CancellationToken token = _cts->Token();
     _sequence = engine::Tweens::Sequence();
-    _sequence
-        .Append(engine::Tweens::Rotate(*_doorFirst, first, _rotationSpeed).SetEase(engine::Ease::OutBack))
-        .Join(engine::Tweens::Rotate(*_doorSecond, second, _rotationSpeed).SetEase(engine::Ease::OutBack));
+    // Both leaves go in at time 0, so a pair turns together and a single leaf needs no partner to
+    // join.
+    if (_doorFirst) {
+        _sequence.Insert(
+            0.0f,
+            engine::Tweens::Rotate(*_doorFirst, first, _rotationSpeed).SetEase(engine::Ease::OutBack));
+    }
+    if (_doorSecond) {
+        _sequence.Insert(
+            0.0f,
+            engine::Tweens::Rotate(*_doorSecond, second, _rotationSpeed).SetEase(engine::Ease::OutBack));
+    }
     // A newer swing ends this wait; its own sequence then runs beside this one.
     const engine::WaitStatus status = co_await engine::Delay(_rotationSpeed, token).NoThrow();
     if (status == engine::WaitStatus::Canceled) {
